The keyboard and screen-reader cases look at the selector surface through a keyhole. While the arrows move, no step checks what assistive technology is told. In bulk mode only the pad under the cursor is checked, and names are read from just a few selectors. A stale "selected" or "checked" state elsewhere would pass unnoticed and mislead a blind user. The cases should cover the whole surface: at every arrow and bulk step, when rows or all pads are chosen, after bulk mode is cancelled, and for every selector's name in both banks.

The arrow case walks the cursor over the surface and, after each step, compares three things: the session's current record, the object name of the focused element and the bank. All three come from the program's own state. None of them is what assistive technology reads, so the walk could go right in the session while a screen reader still hears the control that was current a moment ago.

The bulk case does ask the accessibility layer, but only about the element under the cursor. It takes the state of `focusedElement(vc.surface)` and compares its `checked` bit with whether that element's tag is in `chosen`. The list from `editor.selectedTags()` covers the whole surface, but it says which image each element shows, not what is spoken.

The read-aloud case has the same narrowness. After the click on tag 14 it verifies that this one element is selected and focused, and that it is not checked. Nothing there says that no other selector claims to be selected. For a user who cannot see the surface, two selectors that both say they are current are worse than none.

What I need is a question put to every selector at once: which tags does a screen reader hear as selected, as checked or as focused? `taggedElements()` gives the selectors in tag order, so a small template can filter them by a predicate on `QAccessible::State` and return a `QStringList`. That is also the form `chosen` already has, so the two compare directly, and a failing comparison can show which tags differ.

The flags in `QAccessible::State` are bit-fields, so I cannot pass a pointer to a member to say which one I want. Three one-line predicates do the job and read well at the call: `tagsHeard(editor, isChecked)`. The alternative is to repeat a loop in each case, but then every loop would have to get the order and the tag conversion right again.

In the arrow walk I cannot simply expect one tag, because of the bank. With the second bank on, a white selector stands for a pad that also has a black selector of its own, so two selectors may rightly read as current. I therefore check that at least one selector is heard as selected, and that each one heard maps to the step's control through `controlOf`. This holds in both banks and does not decide which of the two carries the ring.

Take the step that presses Up from Pad 1 and arrives at `white1`, with current control 0. Today the step passes as soon as the session, the cursor name and the bank agree. With the new check, a list of `"1"` passes, because that tag stands for control 0. If Pad 1 kept a stale state, the list would be `"1", "9"`. Tag 9 stands for control 8, so the comparison with 0 would fail.

Focus needs care at the bank switch, which carries no tag: `tagOf` gives -1 for it. When the cursor is there, the right expectation is that no tagged selector is heard as focused. Everywhere else exactly the cursor's own tag is expected. I leave the bank switch's own focus flag alone, since whether it reports one the same way as the selectors would still have to be checked.

In the bulk steps the whole-surface list replaces the single `checked` comparison, and nothing is lost. If the list of checked tags equals `chosen`, then the pad under the cursor is checked exactly when its tag is in `chosen`. The check for `checkable`, `focused` and not `selected` on that pad stays. I also expect that no selector at all is heard as selected there, since a ring in bulk mode means chosen, not current.

The Enter step on `pad15` shows the difference. It expects `"14", "23"` to be chosen. The present check looks at tag 23 only and would not notice if Pad 6, tag 14, had stopped reading as checked when the cursor moved away. The new comparison needs both tags in the spoken list.

Choosing a row or all pads changes many elements at once, and the bulk steps in this case only ever choose one pad at a time, so I give those a case of their own. The session's rule is that a group which is wholly chosen already is unchosen by the same request. Choosing row 0, then row 2, then row 0 again therefore leaves only row 2, tags 25 to 32. Choosing all pads after that gives tags 9 to 56.

Cancelling belongs in the same case. Bulk mode is left without changing any pad, so the name and description of every selector should be just what they were before it began. I take both for the whole surface beforehand and compare afterwards. Then I click tag 22 and expect it to be the only one heard as selected. I do not assert anything about selected states between the cancel and the click, because how the window clears its rings at that moment probably belongs to the window's own tests.

For the names I want an expectation that does not come from the session, since the labels are probably made from the session's own names and a shared mistake would cancel out. The tags give it: 1 to 8 are knobs, or pads in the second bank, 9 to 56 are pads and 57 to 64 are buttons. In the second bank, tags 1 to 8 must also read exactly as tags 9 to 16, description included, because each pair stands for the same pad.

The bank case goes off, on and off again, so that the way back is covered as well as the way there, and it ends by comparing everything spoken with what was read at the start. It begins with a click on Knob 1, so the switch has a current control to carry over to its partner. The includes already cover `controlOf`, `tagOf` and the accessibility types, so no new header is needed and the program itself stays as it is.

@@ -20,6 +20,34 @@
 QStringList spoken(QWidget* element) {
   return {accessible(element)->text(QAccessible::Name),
           accessible(element)->text(QAccessible::Description)};
+}
+
+// The same of every selector, in tag order.
+QStringList spokenAll(EditorHarness& editor) {
+  QStringList all;
+  for (QAbstractButton* element : editor.vc().taggedElements()) all += spoken(element);
+  return all;
+}
+
+bool isSelected(const QAccessible::State& state) { return state.selected; }
+bool isChecked(const QAccessible::State& state) { return state.checked; }
+bool isFocused(const QAccessible::State& state) { return state.focused; }
+
+// The tags of the selectors whose accessible state passes `is`, in tag order.
+template <typename Is>
+QStringList tagsHeard(EditorHarness& editor, Is is) {
+  QStringList tags;
+  for (QAbstractButton* element : editor.vc().taggedElements())
+    if (is(accessible(element)->state())) tags << QString::number(editor::tagOf(element));
+  return tags;
+}
+
+// The tags of the pads in `rows` (0 for the top one), as tagsHeard gives them.
+QStringList padRows(std::initializer_list<int> rows) {
+  QStringList tags;
+  for (const int row : rows)
+    for (int column = 0; column < 8; ++column) tags << QString::number(9 + 8 * row + column);
+  return tags;
 }
 
 }  // namespace
@@ -32,7 +60,8 @@
   // then move the current control as clicks would, over rows and columns
   // as on the keyboard, stopping at the edges; Space (Return and Enter: the
   // same case) switches the bank. Nothing is edited, nothing can be undone. (What a click shows:
-  // WindowTest::selectorsChooseTheControl.)
+  // WindowTest::selectorsChooseTheControl.) At each step a screen reader hears
+  // no selector but the current control's as selected, none but the cursor's as focused.
   void arrowsMoveTheCurrentControl() {
     EditorHarness editor({}, EditorHarness::Start::Shown);
     auto& vc = editor.vc();
@@ -62,6 +91,14 @@
       QVERIFY(vc.session().current() == editor.record(current));
       QCOMPARE(focusedElement(vc.surface)->objectName(), QString::fromLatin1(cursor));
       QCOMPARE(vc.session().secondBank(), secondBank);
+      // (In the second bank two selectors stand for a pad of the top row.)
+      const QStringList selected = tagsHeard(editor, isSelected);
+      QVERIFY(!selected.isEmpty());
+      for (const QString& tag : selected)
+        QCOMPARE(editor::controlOf(vc.session(), editor.element(tag.toInt())), current);
+      const int focusTag = editor::tagOf(focusedElement(vc.surface));  // -1: the bank switch
+      QCOMPARE(tagsHeard(editor, isFocused),
+               focusTag < 0 ? QStringList() : QStringList(QString::number(focusTag)));
     }
     // Tab is not the surface's own key: it goes on to the first pop-up, and Shift+Tab comes back.
     QTest::keyClick(vc.surface, Qt::Key_Tab);
@@ -91,12 +128,38 @@
       QCOMPARE(focusedElement(vc.surface)->objectName(), QString::fromLatin1(cursor));
       QCOMPARE(editor.selectedTags(), chosen);
       QVERIFY(vc.session().current() == bulkRecord);
-      // A screen reader hears chosen as checked, for the pad under the cursor.
+      // A screen reader hears chosen as checked, on the whole surface, and nothing as current.
       const QAccessible::State state = accessible(focusedElement(vc.surface))->state();
       QVERIFY(state.checkable && state.focused && !state.selected);
-      QCOMPARE(bool(state.checked),
-               chosen.contains(QString::number(editor::tagOf(focusedElement(vc.surface)))));
+      QCOMPARE(tagsHeard(editor, isChecked), chosen);
+      QCOMPARE(tagsHeard(editor, isSelected), QStringList());
     }
+  }
+
+  // A row of pads, or all of them, chosen at once is heard as checked pad by
+  // pad. Cancelled, bulk mode leaves no pad checked, and every selector reads
+  // as it did before.
+  void bulkChoicesReadAloud() {
+    EditorHarness editor({}, EditorHarness::Start::Shown);
+    auto& vc = editor.vc();
+    editor.click(14);
+    const QStringList before = spokenAll(editor);
+    vc.bulkChange();
+    QCOMPARE(tagsHeard(editor, isChecked), QStringList());
+    vc.chooseRowAction(0);
+    QCOMPARE(tagsHeard(editor, isChecked), padRows({0}));
+    vc.chooseRowAction(2);
+    QCOMPARE(tagsHeard(editor, isChecked), padRows({0, 2}));
+    vc.chooseRowAction(0);  // wholly chosen already: unchosen
+    QCOMPARE(tagsHeard(editor, isChecked), padRows({2}));
+    vc.chooseAllPadsAction();
+    QCOMPARE(tagsHeard(editor, isChecked), padRows({0, 1, 2, 3, 4, 5}));
+    vc.cancelBulkAction();
+    QVERIFY(!vc.session().inBulk());
+    QCOMPARE(tagsHeard(editor, isChecked), QStringList());
+    QCOMPARE(spokenAll(editor), before);
+    editor.click(22);  // Pad 14: current again means selected
+    QCOMPARE(tagsHeard(editor, isSelected), QStringList{"22"});
   }
 
   // The wheel turns a pop-up only once it has the focus; before, the wheel
@@ -136,6 +199,7 @@
     editor.click(14);
     QAccessible::State state = accessible(editor.element(14))->state();
     QVERIFY(state.selected && state.focused && !state.checked);
+    QCOMPARE(tagsHeard(editor, isSelected), QStringList{"14"});  // and no other
     // A note, on the global channel, in purple.
     for (const auto& [menu, position] :
          {std::pair{"mode", 0}, {"CCnum", 40}, {"channel", 16}, {"cr", 64}, {"cg", 0}, {"cb", 127}})
@@ -151,6 +215,33 @@
     QCOMPARE(padkbd::editor::colourWord(QColor(128, 128, 128)), QStringLiteral("grey"));
     QCOMPARE(padkbd::editor::colourWord(QColor(255, 255, 255)), QStringLiteral("white"));
   }
+
+  // Every selector is named after the control it selects, in either bank; in
+  // the second, a white one reads just as the pad it stands for.
+  void everyNameFollowsTheBank() {
+    EditorHarness editor({}, EditorHarness::Start::Shown);
+    auto& vc = editor.vc();
+    editor.click(1);  // Knob 1, whose partner is Pad 1
+    const auto elements = vc.taggedElements();
+    QCOMPARE(elements.size(), std::size_t{64});
+    const QStringList firstBank = spokenAll(editor);
+    for (const bool secondBank : {false, true, false}) {
+      if (vc.session().secondBank() != secondBank)
+        QTest::mouseClick(vc.bankSwitch, Qt::LeftButton);
+      QCOMPARE(vc.session().secondBank(), secondBank);
+      QCOMPARE(bool(accessible(vc.bankSwitch)->state().checked), secondBank);
+      for (QAbstractButton* element : elements) {
+        const int tag = editor::tagOf(element);
+        const char* kind = tag > 56 ? "Button" : (tag > 8 || secondBank) ? "Pad" : "Knob";
+        const int number = tag > 56 ? tag - 56 : tag > 8 ? tag - 8 : tag;
+        const QString name = QString::fromLatin1(kind) + QStringLiteral(" %1").arg(number);
+        QCOMPARE(spoken(element).first(), name);
+      }
+      for (int tag = 1; secondBank && tag <= 8; ++tag)
+        QCOMPARE(spoken(editor.element(tag)), spoken(editor.element(tag + 8)));
+    }
+    QCOMPARE(spokenAll(editor), firstBank);
+  }
 };
 
 QTEST_MAIN(AccessTest)
